The rules for parsing colour strings are all checked in one long table inside a single test, so a failure names only that test and not the rule that broke. Several rules are also checked only from the initial slots, where keeping a colour and restoring the initial one give the same text. Give each group of rules its own named test, keep every existing case, and add cases that tell such outcomes apart, including later strings, a missing or empty unselected element, colour numbers and very long digit strings. Parsing itself must not change.

The test CanonicalTextAfterParsing holds one local table of string lists and expected canonical texts, and one loop that runs through it. The comments inside the table are really headings: case and mark side, later strings, blank strings, text without a colour, the unselected element, border and background, other characters, and colour numbers. Each heading states a rule of its own, yet every rule reports under the same test name.

That costs something when a rule breaks. EXPECT_EQ does not stop the loop, so the output can hold several failures, each with its input strings, but the name above them says only that canonical text after parsing is wrong. The reader has to find the input in the table and then look upwards for the comment that explains it. A test name such as LaterStringChangesOnlyWhatItGives carries that information directly, and it also lets someone run one rule alone with a filter.

The second weakness lies in the cases. The first entry shows that the initial canonical text is W/N,I/N,N,N,I/N. A case that starts from those slots and expects N for the border cannot tell whether the parser kept the border or reset it. The same holds for an unselected slot that is expected to be I/N.

The unselected rule is the clearest example. The comment says that an empty unselected element keeps the slot and that only a missing one takes the enhanced colour. The case w/b,n/w,,, expects W/B,N/W,N,N,I/N, but I/N is also the initial unselected pair. A parser that restored the initial pair for an empty element would therefore pass.

Starting from other colours removes the doubt. After n/w,w/n,r,g,b the unselected slot is B, so applying w/b,g/n,,, has to give W/B,G/N,R,G,B. A parser that restored the initial pair would end in I/N, and one that copied the enhanced pair would end in G/N. The companion case w/b,g/n has no fifth element, so it has to end in G/N.

Later strings have a similar gap. The two cases that apply w/b+ or w/b as a second string both expect N for border and background, which is also what a reset would leave. Applying w/b after n/w,w/n,r,g,b has to give W/B,W/N,R,G,B, and that pins all four slots that the second string does not mention. Two more cases give only the background or only the unselected element, so that setting a slot late in the string is also shown to leave the earlier slots alone.

The rule on long numbers has a subtler hole. The existing cases are 1025, which gives B, and a long run of nines, which gives WBGRIUNX*+. The nines are congruent to 1023 modulo 1024, so all ten bits are set. A conversion that saturates at the largest value of a wide unsigned type also ends with all ten low bits set, so it would pass both cases while breaking the stated rule.

A number made of a one, a long run of zeros and a final one settles that. The leading part is a large power of ten and therefore divisible by 1024, so the low ten bits hold just 1 and the text has to be B,I/N,N,N,I/N. A saturating conversion would give all the letters instead. I also add 1026/1028 and a border of 1036, so the reduction is checked on both sides of a pair and on a single colour. They reduce to 2, 4 and 12, which are G, R and R+.

For the structure, I move the case type to namespace scope as ParseCase and put the loop into expect_canonical, which takes a vector of cases. Each test then holds only its own cases under its own comment. Copying the loop into ten tests would work as well, but the copies could drift apart and would hide the cases. A value-parameterised suite is the other obvious choice. It would number the cases, though, and would need a fixture and an instantiation for each rule to get the same readable names.

One cost of the helper is that a failed expectation reports the line inside expect_canonical rather than a line in the individual test. The present loop already has the same limit, because its one EXPECT_EQ serves the whole table. The message still prints the quoted input strings, and the test name now supplies the rule, so a failing case is easier to locate than before.

Passing a braced list to the helper needs some care with overloads. The outer list initialises the vector through its initializer_list constructor, and each inner entry is an aggregate of a string list and an expected text. That includes the entry whose string list is empty. The existing entries can therefore stay exactly as they are written, and vector and string are already included.

I choose new expectations only where the stated rules settle the result. For instance, the table says that a plus stays on a background that is a colour number, so 1/4+ has to give B/R+ and ,w/1+ has to give W/B+ in both the enhanced and the unselected slot. That comment does not mention an asterisk in the same position, so I do not assert anything about it.

For the same reason I avoid a string that leaves the enhanced element empty and omits the unselected one, yet sets the background, when the two slots already differ. The rules on later strings and on a missing unselected element could each be read as deciding that case. In the case that sets only the background, the first string gives W/N to both slots, so the expected W/N holds under either reading.

The remaining additions fill smaller gaps in the same groups. A blank string and a lone comma both have to restore the initial slots, and a string applied after such a reset has to start from them. Slashes without colours in all five elements must leave the earlier colours alone, and so must a border or background that has text only after its slash. Single bits such as 2, 8 and 16 get their own cases, because 31 checks them only together. Colour keeps numbers in fields separate from its marks, so one case also replaces a numbered pair with letters and expects W/B, which would expose a number left behind.

@@ -15,48 +15,124 @@
   return canonical_text(slots);
 }
 
-TEST(ColourStringTest, CanonicalTextAfterParsing) {
-  struct Case {
-    std::vector<std::string> strings;
-    std::string expected;
-  };
-  const Case cases[] = {
+// Colour strings applied in turn to the initial slots, and the canonical text they leave.
+struct ParseCase {
+  std::vector<std::string> strings;
+  std::string expected;
+};
+
+void expect_canonical(const std::vector<ParseCase>& cases) {
+  for (const auto& c : cases) {
+    std::string input;
+    for (const auto& s : c.strings) input += "\"" + s + "\" ";
+    EXPECT_EQ(after(c.strings), c.expected) << "strings: " << input;
+  }
+}
+
+// The elements are standard, enhanced, border, background and unselected.
+TEST(ColourStringTest, ElementsFillSlotsInOrder) {
+  expect_canonical({
       {{}, "W/N,I/N,N,N,I/N"},
       {{"w/b, w/r+,,,gr/gr+"}, "W/B,W+/R,N,N,GR+/GR"},
       {{"w/rb+ "}, "W+/BR,I/N,N,N,I/N"},
       {{"n/w,+w/n,,,w/n"}, "N/W,W+/N,N,N,W/N"},
       {{"n/w,w/n"}, "N/W,W/N,N,N,W/N"},
       {{",,,,+w/n"}, "W/N,I/N,N,N,W+/N"},
-      // Case and the side "+" or "*" was written on do not show.
+      {{"w/b,r/g,gr+,*b,n/w"}, "W/B,R/G,GR+,B*,N/W"},
+      {{"r/g,,gr"}, "R/G,I/N,GR,N,I/N"},
+  });
+}
+
+// Case and the side "+" or "*" was written on do not show.
+TEST(ColourStringTest, CaseAndMarkSideDoNotShow) {
+  expect_canonical({
       {{"w/n"}, "W/N,I/N,N,N,I/N"},
       {{",w+/r"}, "W/N,W+/R,N,N,W+/R"},
       {{"w/r*+"}, "W*+/R,I/N,N,N,I/N"},
       {{"rgbw*+xnui"}, "WBGRIUNX*+,I/N,N,N,I/N"},
       {{" w / b "}, "W/B,I/N,N,N,I/N"},
       {{"bg"}, "BG,I/N,N,N,I/N"},
-      // A later string changes only what it gives.
+      {{"+w/b"}, "W+/B,I/N,N,N,I/N"},
+      {{"w/b*"}, "W*/B,I/N,N,N,I/N"},
+      {{"*w/b+"}, "W*+/B,I/N,N,N,I/N"},
+  });
+}
+
+// A later string changes only what it gives.
+TEST(ColourStringTest, LaterStringChangesOnlyWhatItGives) {
+  expect_canonical({
       {{"w/b, w/r+,,,gr/gr+", "w/b+"}, "W+/B,W+/R,N,N,GR+/GR"},
       {{"n/w,w/n", "w/b"}, "W/B,W/N,N,N,W/N"},
       {{"n/w,w/n", ",,r+,g"}, "N/W,W/N,R+,G,W/N"},
-      // Nothing given restores the initial values.
+      {{"n/w,w/n,r,g,b", "w/b"}, "W/B,W/N,R,G,B"},
+      {{"n/w,w/n,r,g", ",,,b"}, "N/W,W/N,R,B,W/N"},
+      {{"n/w,w/n,r,g,b", ",,,,w/n"}, "N/W,W/N,R,G,W/N"},
+  });
+}
+
+// Nothing given restores the initial values.
+TEST(ColourStringTest, BlankStringRestoresInitialSlots) {
+  expect_canonical({
       {{"n/w,w/n,r,g,b", ""}, "W/N,I/N,N,N,I/N"},
       {{"n/w,w/n,r,g,b", ",,,,"}, "W/N,I/N,N,N,I/N"},
       {{"n/w,w/n,r,g,b", " , ,  "}, "W/N,I/N,N,N,I/N"},
-      // Text that gives no colour but is more than blanks and commas changes nothing.
+      {{"n/w,w/n,r,g,b", "   "}, "W/N,I/N,N,N,I/N"},
+      {{"n/w,w/n,r,g,b", ","}, "W/N,I/N,N,N,I/N"},
+      {{"n/w,w/n,r,g,b", "", "w/b"}, "W/B,I/N,N,N,I/N"},
+  });
+}
+
+// Text that gives no colour but is more than blanks and commas changes nothing.
+TEST(ColourStringTest, TextWithoutColourChangesNothing) {
+  expect_canonical({
       {{"n/w,w/n,r,g,b", ",,,,,w/b"}, "N/W,W/N,R,G,B"},
       {{"n/w,w/n,r,g,b", "/"}, "N/W,W/N,R,G,B"},
       {{"n/w,w/n,r,g,b", " / ,/, "}, "N/W,W/N,R,G,B"},
-      // An empty unselected element keeps the slot; only a missing one takes the enhanced.
+      {{"n/w,w/n,r,g,b", "/,/,/,/,/"}, "N/W,W/N,R,G,B"},
+  });
+}
+
+// An empty unselected element keeps the slot; only a missing one takes the enhanced.
+TEST(ColourStringTest, OnlyMissingUnselectedTakesEnhanced) {
+  expect_canonical({
+      {{"n/w,w/n,r,g,b", "w/b,g/n,,,"}, "W/B,G/N,R,G,B"},
+      {{"n/w,w/n,r,g,b", "w/b,g/n"}, "W/B,G/N,R,G,G/N"},
       {{"w/b,n/w,,,"}, "W/B,N/W,N,N,I/N"},
       {{"w/b,n/w,,"}, "W/B,N/W,N,N,N/W"},
       // Text after the fifth element is ignored.
       {{"w/b,w/r,g,b,r/w,n/n"}, "W/B,W/R,G,B,R/W"},
-      // A border or background element is one colour; what follows its "/" is passed over.
+      {{"n/w,w/n,r,g,b", ",,,,g/n,w/b,r"}, "N/W,W/N,R,G,G/N"},
+  });
+}
+
+// A border or background element is one colour; what follows its "/" is passed over.
+TEST(ColourStringTest, BorderAndBackgroundAreOneColour) {
+  expect_canonical({
       {{",,r/g,b/w"}, "W/N,I/N,R,B,I/N"},
-      // Other characters are present but have no letter.
+      {{",,rg+*,+b/w"}, "W/N,I/N,GR*+,B+,I/N"},
+      {{"n/w,w/n,r,g,b", ",,/b,/r"}, "N/W,W/N,R,G,B"},
+  });
+}
+
+// Other characters are present but have no letter.
+TEST(ColourStringTest, OtherCharactersHaveNoLetter) {
+  expect_canonical({
       {{"w?/b"}, "W/B,I/N,N,N,I/N"},
       {{"?/b"}, "/B,I/N,N,N,I/N"},
-      // Colour numbers: letters of their bits in the fixed order; marks after the digits add.
+      {{"w?+/b"}, "W+/B,I/N,N,N,I/N"},
+      {{"w/b?"}, "W/B,I/N,N,N,I/N"},
+  });
+}
+
+// Colour numbers: letters of their bits in the fixed order; marks after the digits add.
+TEST(ColourStringTest, ColourNumbersShowAsLetters) {
+  expect_canonical({
+      {{"2"}, "G,I/N,N,N,I/N"},
+      {{"8"}, "+,I/N,N,N,I/N"},
+      {{"16"}, "*,I/N,N,N,I/N"},
+      {{"3/6"}, "BG/GR,I/N,N,N,I/N"},
+      {{",1/4"}, "W/N,B/R,N,N,B/R"},
+      {{"1/4", "w/b"}, "W/B,I/N,N,N,I/N"},
       {{"1/4"}, "B/R,I/N,N,N,I/N"},
       {{"31"}, "BGR*+,I/N,N,N,I/N"},
       {{"1023"}, "WBGRIUNX*+,I/N,N,N,I/N"},
@@ -67,15 +143,20 @@
       // A "+" stays on a background that is a colour number.
       {{"w/1+"}, "W/B+,I/N,N,N,I/N"},
       {{"1/r+"}, "B+/R,I/N,N,N,I/N"},
-      // Numbers keep their low ten bits, so long digit strings stay bounded.
+      {{"1/4+"}, "B/R+,I/N,N,N,I/N"},
+      {{",w/1+"}, "W/N,W/B+,N,N,W/B+"},
+  });
+}
+
+// Numbers keep their low ten bits, so long digit strings stay bounded.
+TEST(ColourStringTest, ColourNumbersKeepLowTenBits) {
+  expect_canonical({
       {{"1025"}, "B,I/N,N,N,I/N"},
       {{"99999999999999999999999999999999"}, "WBGRIUNX*+,I/N,N,N,I/N"},
-  };
-  for (const auto& c : cases) {
-    std::string input;
-    for (const auto& s : c.strings) input += "\"" + s + "\" ";
-    EXPECT_EQ(after(c.strings), c.expected) << "strings: " << input;
-  }
+      {{"10000000000000000000000000000001"}, "B,I/N,N,N,I/N"},
+      {{"1026/1028"}, "G/R,I/N,N,N,I/N"},
+      {{",,1036"}, "W/N,I/N,R+,N,I/N"},
+  });
 }
 
 TEST(ColourStringTest, UnselectedTakesEnhancedWhenAbsent) {
